The screen compiler's tests barely look at the finished screen file. The layer-limit test checks that sixteen stacked screens compile, but a file with the wrong count or base order would pass it. I want tests that a file built from several screens reads back with the same names, bases, windows, attributes and cells, that a file cut inside its header yields no screens, and that dumping a file to a folder and compiling that folder gives the same bytes. Compiled screens should also carry the right number, name and base. This file is what the program loads.

The opening comment of this test file promises three things: stream encoding, the source format with its errors, and folders of sources. The screen file itself is not on that list, although it is what the compiler exists to produce. The compiler's header declares build_file, read_file and dump_to_folder next to parse_source and compile_folder. I want the tests to cover the path from screens to file bytes and back, because a source that parses correctly is of no use if the file built from it is wrong.

The clearest example of the gap is BaseChainsUpToTheLayerLimit. It calls compile_folder, compares ok with layers == kMaxLayers, and examines the message when ok is false. When the compile succeeds, the bytes in out are left unexamined. An output with the wrong number of screens, or with every base field set to zero, satisfies the test as long as compile_folder returns true. The limit is tested as a rule for rejecting input, but not as something the file actually has to support.

With layers equal to 16, the present lines establish only that ok is true. Under the new lines the same folder must also give a screen_count of 16, and layer_chain for screen 1 must return 16. Since layer_chain puts the deepest base first, the chain has to read 16, 15 and so on down to 1, which is kMaxLayers - i at position i. With 17 layers the compile still has to fail, and the message check for that case stays as it is.

I use screen_count, index_offset and layer_chain there because they belong to the format reader, which is separate from the compiler. If the test only compared the compiler's output with the compiler's own reading of it, a shared misunderstanding about the base field could cancel itself out. The format header documents the order of the chain and the meaning of the returned count, so the expected values come from that contract and not from a guess about the byte layout.

For the whole file I need several screens at once, so I add sample_screens with three of them, each based on the next. Screen 1 paints a single cell and keeps the default window and attribute. Screen 2 has a window of 2, 3, 24, 79, is cleared with attribute 4E, and paints two cells, one of them with the character 09, which is also the stream's skip code. Screen 3 paints all its cells with B0 in attribute 1B.

The full third screen is there for a reason. The header says that read_file returns each screen as its own stream paints it, with bases not applied. Cell 1 of screen 1 is unpainted, so it must come back with painted false. If read_file merged the base screens in, that cell would come back painted with B0 from screen 3, and the comparison would fail at cell 1. With an empty base screen the same mistake would go unnoticed.

The names are chosen with the same care. A name may have at most ten characters and is kept in the block's free bytes, so "letterhead" uses the full length, and "box-2" contains both a digit and a hyphen. The test asserts that the first name is exactly kMaxNameChars long, because the sample would lose its purpose silently if that constant changed. A name cut by one character, or one that runs into the record behind it, then shows up as a difference.

Comparing two screens field by field is something FormatThenParseKeepsEveryByteAndAttribute already does inline. It checks base, clear, the four window edges, attr, and then each cell, where character and attribute count only if the cell is painted. Copying that block into a second test would let the two drift apart, so I move it into expect_same_screen and call it from both tests. The expected values then come from the source screen, where the inline version repeats 3, 2, 3, 24, 79 and 4E as literals.

That move must not weaken anything. The base, the clear flag, the edges and the attribute are still compared, and so is the painted flag of each cell. I keep the comparison against std::array<uint16_t, 4>, so that the deduced array on the left still has to have that element type, and the comment about it moves along. SCOPED_TRACE puts the caller's description on each failure, which matters once the helper runs for three screens in a row and the cell number alone is ambiguous.

The helper leaves out the name deliberately. parse_source fills a Screen from text, and a source's name most likely comes from its file name, so a comparison after parsing would be asking for something the text does not hold. The tests that go through a whole file compare names themselves, where the name really is stored. The helper's comment says this, because otherwise the omission would look like an oversight.

A file that is cut short also deserves a check. read_file promises that its list ends at the last entry that lies inside the image. With an image of kHeaderBytes - 1 bytes, the index that follows the header is outside, so the list must be empty. I do not test cuts further along, because where they fall depends on the order in which build_file places the index and the blocks, and the header does not state that order.

For the folder side I dump the sample file and compile the result. The three expected file names follow from the NN-name.scr pattern, and the final check is that the compiled bytes equal the original ones. That is stricter than comparing screens, and it is reasonable because build_file takes nothing but the screens. I probably could compare through read_file as well, but equal bytes already imply equal screens, so a second comparison would add only run time.

That round trip starts from a file the program made itself, so I also want one case that starts from sources written by hand. The fixture's add writes an x in the first cell with attribute 1B. I add 02-a.scr before 01-z.scr, so that neither the order of creation nor the alphabetical order of the names matches the numbers. The result must be z with base 2 first and a with base 0 second, each with only its first cell painted.

The production code stays as it is, since these cases follow from what the headers promise. The opening comment has to mention whole screen files, or it would understate what is tested. What still has to be checked by running the tests is that a name of full length survives the dump, because that depends on read_file, dump_to_folder and the folder's naming rule all applying the same limit.

@@ -1,4 +1,5 @@
-// The screen compiler: stream encoding, the source format and its errors, folders of sources.
+// The screen compiler: stream encoding, whole screen files, the source format and its errors,
+// folders of sources.
 #include "screen/scn_source.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,49 @@
   // the low bits of a generator modulo 2^32 repeat after few steps. Callers get 24 bits.
   uint32_t next() { return state = state * 1664525u + 1013904223u, state >> 8; }
 };
+
+// Compares all of a screen but its name, which the text of a source does not hold. What an
+// unpainted cell contains is ignored, since it is never written.
+void expect_same_screen(const Screen& got, const Screen& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.clear, want.clear);
+  // The first array's element type is deduced from the fields, so this compiles only while all
+  // four are uint16_t.
+  EXPECT_EQ((std::array{got.top, got.left, got.bottom, got.right}),
+            (std::array<uint16_t, 4>{want.top, want.left, want.bottom, want.right}));
+  EXPECT_EQ(got.attr, want.attr);
+  for (int i = 0; i < kScreenCells; ++i) {
+    EXPECT_EQ(got.cells[i].painted, want.cells[i].painted) << i;
+    if (want.cells[i].painted) {
+      EXPECT_EQ(got.cells[i].ch, want.cells[i].ch) << i;
+      EXPECT_EQ(got.cells[i].attr, want.cells[i].attr) << i;
+    }
+  }
+}
+
+// Three screens for a whole file, each based on the next. The last paints every cell, so a base
+// wrongly merged into the screens above it would show in their unpainted cells.
+std::vector<Screen> sample_screens() {
+  std::vector<Screen> screens(3);
+  screens[0].name = "letterhead";  // the longest name allowed
+  screens[0].base = 2;
+  set(screens[0], 1, 1, 'x', palette::kPlain);
+
+  screens[1].name = "box-2";
+  screens[1].base = 3;
+  screens[1].top = 2, screens[1].left = 3, screens[1].bottom = 24, screens[1].right = 79;
+  screens[1].clear = true;
+  screens[1].attr = 0x4E;
+  set(screens[1], 2, 3, 0x09, 0x70);  // a code byte as a character
+  set(screens[1], 24, 79, 0xC9, 0x4E);
+
+  screens[2].name = "back";
+  screens[2].clear = true;
+  screens[2].attr = 0x1B;
+  for (Cell& cell : screens[2].cells) cell = {0xB0, 0x1B, true};
+  return screens;
+}
 
 TEST(ScreenEncoder, RunsForRepeatsSkipsForGapsAndNothingAtTheEnd) {
   Screen s;
@@ -79,6 +123,20 @@
   }
 }
 
+TEST(ScreenFile, BuildThenReadGivesBackTheScreens) {
+  const std::vector<Screen> screens = sample_screens();
+  ASSERT_EQ(screens[0].name.size(), kMaxNameChars);
+  const Bytes file = build_file(screens);
+  const std::vector<Screen> back = read_file({file.data(), file.size()});
+  ASSERT_EQ(back.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(back[i].name, screens[i].name);
+    expect_same_screen(back[i], screens[i], "screen " + std::to_string(i + 1));
+  }
+  // Cut inside the header, the image holds no index entry.
+  EXPECT_TRUE(read_file({file.data(), kHeaderBytes - 1}).empty());
+}
+
 TEST(ScreenSource, FormatThenParseKeepsEveryByteAndAttribute) {
   Screen s;
   s.base = 3;
@@ -97,20 +155,7 @@
   Screen back;
   std::string error;
   ASSERT_TRUE(parse_source(format_source(s), "x.scr", back, error)) << error;
-  EXPECT_EQ(back.base, 3);
-  EXPECT_TRUE(back.clear);
-  // The array's element type is deduced from the fields, so this compiles only while all four are
-  // uint16_t.
-  EXPECT_EQ((std::array{back.top, back.left, back.bottom, back.right}),
-            (std::array<uint16_t, 4>{2, 3, 24, 79}));
-  EXPECT_EQ(back.attr, 0x4E);
-  for (int i = 0; i < kScreenCells; ++i) {
-    EXPECT_EQ(back.cells[i].painted, s.cells[i].painted) << i;
-    if (s.cells[i].painted) {
-      EXPECT_EQ(back.cells[i].ch, s.cells[i].ch) << i;
-      EXPECT_EQ(back.cells[i].attr, s.cells[i].attr) << i;
-    }
-  }
+  expect_same_screen(back, s, "formatted and parsed");
 }
 
 // A valid source to break: header lines, then 25 text rows and 25 attribute rows.
@@ -291,12 +336,51 @@
     std::string error;
     const bool ok = compile_folder(dir_.string(), out, error);
     EXPECT_EQ(ok, layers == kMaxLayers) << error;
-    if (!ok) {
+    if (ok) {
+      // The file must hold the whole stack, deepest base first: 16, 15 and so on down to 1.
+      const Image img{out.data(), out.size()};
+      EXPECT_EQ(screen_count(img), kMaxLayers);
+      uint16_t chain[kMaxLayers] = {};
+      ASSERT_EQ(layer_chain(img, index_offset(img), 1, chain), kMaxLayers);
+      for (int i = 0; i < kMaxLayers; ++i) EXPECT_EQ(chain[i], kMaxLayers - i) << i;
+    } else {
       EXPECT_NE(error.find("01-a.scr:1:1: screen 1 and its base screens are more than 16 layers"),
                 std::string::npos)
           << error;
     }
   }
+}
+
+TEST_F(ScreenFolderTest, CompiledScreensCarryNumberNameAndBase) {
+  // Neither the order of creation nor that of the names agrees with the numbers.
+  add("02-a.scr", "");
+  add("01-z.scr", "base 2");
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(compile_folder(dir_.string(), out, error)) << error;
+  const std::vector<Screen> back = read_file({out.data(), out.size()});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, "z");
+  EXPECT_EQ(back[1].name, "a");
+  Screen want;
+  want.attr = back[0].attr;  // the sources name no attribute of their own
+  set(want, 1, 1, 'x', 0x1B);
+  want.base = 2;
+  expect_same_screen(back[0], want, "screen 1");
+  want.attr = back[1].attr;
+  want.base = 0;
+  expect_same_screen(back[1], want, "screen 2");
+}
+
+TEST_F(ScreenFolderTest, DumpThenCompileGivesBackTheFile) {
+  const Bytes file = build_file(sample_screens());
+  std::string error;
+  ASSERT_TRUE(dump_to_folder({file.data(), file.size()}, dir_.string(), error)) << error;
+  for (const char* name : {"01-letterhead.scr", "02-box-2.scr", "03-back.scr"})
+    EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  Bytes out;
+  ASSERT_TRUE(compile_folder(dir_.string(), out, error)) << error;
+  EXPECT_EQ(out, file);
 }
 
 TEST_F(ScreenFolderTest, TooBigForAScreenFile) {
